The two KeyValues copy tests each walk a child list by hand to check its order, and they build the text differently: one runs the names together, so it can't tell where one name ends. Both should state the expected order in one shared form that keeps neighbouring names apart, so a wrong child list can't pass by accident.

Both copy tests do the same job in their own lines: they start at GetFirstSubKey, follow GetNextKey, collect each GetName into a string called order, and compare it with a literal. The loops differ in one detail. The recursive copy test puts a comma after each name and expects "first,second,kept,", while the MakeCopy test appends the bare names and expects "abc". The duplication is small, but it has let the two checks drift apart, and the one without a separator is weaker.

The weakness shows with concrete children. A copy whose children are "a", "b" and "c" gives "abc" today, which is right. A faulty copy whose children are "ab" and "c" also gives "abc", so the order check alone accepts it. With a comma after each name, the first list gives "a,b,c," and the second gives "ab,c,", so the comparison separates them. For the recursive copy test, the children "first", "second" and "kept" give "first,second,kept," before and after, so its expected text stays as it is.

I put the walk into one file-local function, ChildNames, which takes the parent node and returns the joined names. I keep the trailing comma instead of joining with commas only between names, because the recursive copy test already expects that form and the loop needs no special case for the first name. A parent without children gives an empty string. The function can take a const pointer, since GetFirstSubKey, GetNextKey and GetName are all const members of KeyValues. It belongs in this file and not in the shared test header, because these order checks are its only users.

TreeGuard offers operator-> but no conversion to a pointer, so the tests pass copy.kv and list.kv. The walk only reads the tree, so calling it inside EXPECT_EQ doesn't disturb the checks that follow, such as the lookup of "old" under dest. The two order checks themselves pin down the function's result, so it needs no test of its own.

@@ -6,6 +6,17 @@
 
 #include "KeyValues.h"
 #include "memfs.h"
+
+// The names of the direct children of `parent` in list order, each followed by a comma, so that
+// children "a" and "b" read differently from one child "ab".
+static std::string ChildNames(const KeyValues* parent) {
+  std::string names;
+  for (const KeyValues* k = parent->GetFirstSubKey(); k; k = k->GetNextKey()) {
+    names += k->GetName();
+    names += ',';
+  }
+  return names;
+}
 
 TEST(KeyValuesTree, FindKeyCreatesPathsAndClearsParentValue) {
   TreeGuard root(new KeyValues("root"));
@@ -139,9 +150,7 @@
   // values.
   group->SetString("a", "changed");
   EXPECT_STREQ(copy->GetString("a"), "1");
-  std::string order;
-  for (KeyValues* k = copy->GetFirstSubKey(); k; k = k->GetNextKey()) order += k->GetName();
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(ChildNames(copy.kv), "a,b,c,");
 }
 
 TEST(KeyValuesTree, RecursiveCopyBringsPeersAndKeepsTheDestinationsOwn) {
@@ -160,9 +169,7 @@
   // Copying with peers makes "dest" become "first" with only the children of "first" (its old
   // "old" is gone) and inserts "second" after it, ahead of "kept".
   dest->RecursiveCopyKeyValues(*src.kv);
-  std::string order;
-  for (KeyValues* k = list->GetFirstSubKey(); k; k = k->GetNextKey()) order += std::string(k->GetName()) + ",";
-  EXPECT_EQ(order, "first,second,kept,");
+  EXPECT_EQ(ChildNames(list.kv), "first,second,kept,");
   EXPECT_EQ(dest->FindKey("old"), nullptr);
   EXPECT_EQ(dest->GetInt("n"), 5);
   // Copied numbers also carry their text.
